On the modern mail pages, a web address in the message text is plain text, so a reader has to copy it by hand to open it. Addresses in the shown text that begin with http:// or https:// should be links there. Punctuation that closes the sentence, and a bracket opened before the address, should stay outside the link. Following a link must not pass on the page's own address, whose path holds the password part. An address over 2048 bytes may stay text. Link markup may count against MAIL_LIMIT_BYTE. Classic pages must stay as they are.

Today SendLine hands m_line straight to SendChunk, whatever kind of page is being written. SendChunk probably just escapes the text and passes it on, so an address arrives in the browser as characters and nothing more. The modern pages already carry attachment links and navigation links, yet the message text is a place where a reader meets an address and cannot follow it.

SendLine is the right place for the change, because the lines and line pieces of the shown part that I can see all leave through it. SendChunk is too wide a place: it takes any page text, and a file name that happens to contain an address should not become a link. Working earlier, on the decoded bytes, would be worse, since the markup would then be escaped along with the text.

The condition is m_style, which is set for the modern pages only. When it is empty, SendLine makes the same SendChunk call as now, so a classic page gets the same bytes as before. That matters because old phones rely on the classic pages.

The search has to respect code page 932. The second byte of a double-byte character can have the value of an ASCII letter, so a plain byte search could find an "h" that is really half of a kanji. I therefore step with SjisCharLength, which also skips the whole mark of a character that the code page cannot hold. Inside an address every accepted byte is printable ASCII, so the run ends by itself at a lead byte, a half-width katakana, a blank or a mark. This suits Japanese text, which often follows an address with no blank between.

An address starts at "http://" or "https://" in any case, followed directly by a letter or digit, and not in the middle of an ASCII word. The check on the following character keeps a bare "http://" in a sentence from becoming a link to nowhere. It also leaves a bracketed IPv6 host as text, which I accept, because it lets me treat a closing square bracket at the end as punctuation.

The end of the run needs trimming. Full stops, commas and similar marks at the end nearly always belong to the sentence. A closing parenthesis is harder, because some addresses contain a pair of them, while CHtmlText writes a link's address in parentheses after its text. I count both kinds once and drop a closing parenthesis only while there are more closing than opening ones. Counting once also keeps the work linear for a run made of nothing but parentheses.

Take the line "See (http://host/a)." on a modern page. At present it goes out as the same 20 characters followed by "<BR>", 24 bytes in all. With the change, the run is "http://host/a).", the full stop and then the parenthesis are trimmed, and the output is "See (", an A element whose HREF and text are both "http://host/a", then ")." and "<BR>". An address ending in "a_(b)" keeps its last parenthesis, since its counts are equal.

Both the HREF value and the visible text go through AppendEscapedHtml. An "&" between query parameters becomes a character reference in both places, and the browser turns it back when it follows the link. The double quote and the angle brackets end a run anyway, so the attribute holds only what belongs to the address. Because only the two web schemes are recognised, no other kind of address can end up in an HREF.

Every link of the page begins with settingText and passText, so the page's own address contains the password part of the path. A browser that followed a link out of a mail could send that address to the other server as the referrer. Each link therefore carries REL="noreferrer". The HTTP head may already set a policy for this, but that would have to be checked, and the attribute makes the link correct by itself.

Pieces of a line need care. SendLine(false) means that the line goes on, so a run that touches the end of such a piece may be only the first half of an address. Linking it would give a link that looks right and opens the wrong page. AppendLinkedHtml therefore leaves that run as text unless the line is complete. For a plain text part without transfer encoding, the flush in FeedLine sends such a piece whenever m_line still holds text after a line of the mail, and there the halves simply stay text.

TakeText can do better when a line reaches kLineLimit. It already keeps back a trailing CR for the next piece, and an address that reaches the cut can be kept back in the same way. I replace the flag and the pop_back with one cut position: first before the CR, then, on a styled page, before the open address. Without a style the cut is exactly where it is now. If the cut falls inside the scheme itself, nothing is recognised yet and the address remains text.

Keeping text back must not undo the bound on m_line, so an address is held only up to kAddressLimit, 2048 bytes, far below the 64 * 1024 of kLineLimit. A longer run is cut and sent as text, and AppendLinkedHtml does not link such a run within a complete line either. A static_assert records that the first limit must be below the second, since otherwise a line consisting of one address could be held back whole and keep growing.

The size limit is the one visible cost. SendHtml counts everything it appends, so the example line counts 69 bytes instead of 24. With MAIL_LIMIT_ENABLE on, MAIL_LIMIT_BYTE at 60 and nothing shown before, that line goes out today and would be removed afterwards. I keep the count this way because the limit then still speaks of the bytes that are sent, and a separate count for link text would need another path through SendHtml. Its comment has to mention the markup.

Tests should pin the example line on a modern and on a classic page, an address directly followed by a double-byte character, one with "&" in its query, one with a balanced pair of parentheses, and a bare "http://". A base64 part whose single line passes kLineLimit in the middle of an address should give one whole link. An unencoded line fed in two halves should give no link to the first half. A run of 2049 bytes should come out as text.

@@ -5,7 +5,8 @@
  * of markup if HTML, split into lines and escaped, each ending in a break tag. File parts are only
  * measured and listed at the end. If the only text found is a nested HTML part, FeedLine returns
  * kAgain, and the caller feeds the same answer once more with the HTML pass on. Pages given a
- * style by SetLinks also get header lines, attachment links and navigation links.
+ * style by SetLinks also get header lines, attachment links and navigation links, and the web
+ * addresses in their text become links.
  */
 #include "gateway/MailPage.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kBreakTag = "<BR>";
+// A web address in the text as a link. The page's own address holds the password part of the
+// request path, so the browser is told not to pass it on as the referrer.
+constexpr std::string_view kLinkBegin = "<A HREF=\"";
+constexpr std::string_view kLinkText = "\" REL=\"noreferrer\">";
+constexpr std::string_view kLinkEnd = "</A>";
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// Printable ASCII that ends an address, and marks that belong to the sentence around it when
+// they come last.
+constexpr std::string_view kAddressEnders = "\"<>";
+constexpr std::string_view kSentenceEnds = ".,:;!?']";
+// Longer addresses stay text. An address held back for the next piece must fit in a line.
+constexpr std::size_t kAddressLimit = 2048;
+static_assert(kAddressLimit < CMailPage::kLineLimit);
 // "[添付] " (attachment), "名前なし" (no name), "ほか N 件" (N more), code page 932.
 constexpr std::string_view kAttachmentMark = "[\x93\x59\x95\x74] ";
 constexpr std::string_view kNoName = "\x96\xBC\x91\x4F\x82\xC8\x82\xB5";
@@ -49,6 +63,106 @@
     // tenths, shown as "3.4 MB".
     const long long tenths = (bytes * 10 + kKilo * kKilo / 2) / (kKilo * kKilo);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for the bytes an address may hold: a blank, a double-byte character and the mark of a
+// foreign character all end it.
+constexpr bool IsAddressChar(char c) {
+    return c > ' ' && c < '\x7F' && kAddressEnders.find(c) == std::string_view::npos;
+}
+
+// True when text begins with a web scheme, in any case, and the first character of a host.
+bool StartsWebAddress(std::string_view text) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (text.size() > scheme.size() && IsAsciiAlnum(text[scheme.size()]) &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(),
+                       [](char want, char have) { return want == AsciiLower(have); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first address in page text, as a view into it, with any punctuation that follows it
+// directly; empty when there is none.
+std::string_view FindAddressRun(std::string_view text) {
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!inWord && StartsWebAddress(text.substr(at))) {
+            const std::string_view rest = text.substr(at);
+            const auto end = std::find_if_not(rest.begin(), rest.end(), IsAddressChar);
+            return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        }
+        inWord = IsAsciiAlnum(text[at]);
+        // Whole characters only: the trail byte of a double-byte one can look like a letter.
+        at += SjisCharLength(text, at);
+    }
+    return {};
+}
+
+// The run without the punctuation of the sentence around it. "http://host/a)." loses its last
+// two characters, while "http://host/a_(b)" keeps the parenthesis that it opened itself.
+std::string_view TrimAddress(std::string_view run) {
+    auto unopened = std::count(run.begin(), run.end(), ')') -
+                    std::count(run.begin(), run.end(), '(');
+    // The first character of the host is a letter or digit, so the loop ends there at the latest.
+    while (true) {
+        if (run.back() == ')' && unopened > 0) {
+            --unopened;
+        } else if (kSentenceEnds.find(run.back()) == std::string_view::npos) {
+            return run;
+        }
+        run.remove_suffix(1);
+    }
+}
+
+// Where the address begins that reaches the end of text and may go on after it; the size of
+// text when there is none, or when it is too long to become a link.
+std::size_t OpenAddressStart(std::string_view text) {
+    std::size_t from = 0;
+    while (true) {
+        const std::string_view run = FindAddressRun(text.substr(from));
+        if (run.empty()) {
+            return text.size();
+        }
+        const std::size_t begin = static_cast<std::size_t>(run.data() - text.data());
+        from = begin + run.size();
+        if (from == text.size()) {
+            return run.size() <= kAddressLimit ? begin : from;
+        }
+    }
+}
+
+// Appends page text as HTML with its web addresses as links. When the line goes on after text
+// (complete is false), an address that reaches the end may be cut and stays text.
+void AppendLinkedHtml(std::string& out, std::string_view text, bool complete) {
+    for (std::string_view run; !(run = FindAddressRun(text)).empty();) {
+        const std::size_t begin = static_cast<std::size_t>(run.data() - text.data());
+        AppendEscapedHtml(out, text.substr(0, begin));
+        text.remove_prefix(begin);
+        if (run.size() > kAddressLimit || (!complete && run.size() == text.size())) {
+            AppendEscapedHtml(out, run);
+            text.remove_prefix(run.size());
+            continue;
+        }
+        const std::string_view address = TrimAddress(run);
+        out += kLinkBegin;
+        AppendEscapedHtml(out, address);
+        out += kLinkText;
+        AppendEscapedHtml(out, address);
+        out += kLinkEnd;
+        text.remove_prefix(address.size());
+    }
+    AppendEscapedHtml(out, text);
 }
 
 }  // namespace
@@ -103,7 +217,8 @@
     }
     m_reader->FeedLine(line);
     if (m_current == kShown && m_flushEachLine && !m_line.empty()) {
-        // As the page has always shown such a part: one chunk for each line of the mail.
+        // As the page has always shown such a part: one chunk for each line of the mail. An
+        // address cut at the end of the chunk stays text.
         SendLine(false);
     }
     return kMore;
@@ -228,20 +343,28 @@
     m_line.append(text);
     // A line without an LF is sent unbroken once it reaches kLineLimit, so m_line stays bounded.
     if (m_line.size() >= kLineLimit) {
-        // Keep the CR that may begin the line's CR LF for the next piece.
-        const bool cr = m_line.ends_with('\r');
-        if (cr) {
-            m_line.pop_back();
-        }
+        // Keep the CR that may begin the line's CR LF for the next piece, and on styled pages
+        // also an address that may go on there, so that it becomes one link.
+        std::size_t cut = m_line.size() - (m_line.ends_with('\r') ? 1 : 0);
+        if (m_style) {
+            cut = OpenAddressStart(std::string_view(m_line).substr(0, cut));
+        }
+        const std::string held = m_line.substr(cut);
+        m_line.resize(cut);
         SendLine(false);
-        if (cr) {
-            m_line = "\r";
-        }
+        m_line = held;
     }
 }
 
 void CMailPage::SendLine(bool lineEnd) {
-    SendChunk(m_line, lineEnd);
+    if (m_style) {
+        // Only the message's own text gets links; SendChunk writes other text without them.
+        m_escaped.clear();
+        AppendLinkedHtml(m_escaped, m_line, lineEnd);
+        SendHtml(m_escaped, lineEnd);
+    } else {
+        SendChunk(m_line, lineEnd);
+    }
     m_line.clear();
 }
 
@@ -257,9 +380,9 @@
     if (lineEnd) {
         m_out->append(kBreakTag);
     }
-    // The count takes in the break tag and escaping. With a limit of 100, 95 already shown and a
-    // 10-byte chunk, the total is 105. That chunk is removed, and so is every later one, because
-    // m_shownBytes only grows.
+    // The count takes in the break tag, escaping and the markup of links. With a limit of 100, 95
+    // already shown and a 10-byte chunk, the total is 105. That chunk is removed, and so is every
+    // later one, because m_shownBytes only grows.
     m_shownBytes += static_cast<long long>(m_out->size() - start);
     if (m_setting.MAIL_LIMIT_ENABLE && m_shownBytes >= m_setting.MAIL_LIMIT_BYTE) {
         m_out->resize(start);
